The music test decides whether a track loops cleanly by comparing the jump at its join with the steps inside the track. That arithmetic is only ever run on the shipped tracks, which are expected to pass, so a mistake that made it blind to a bad join would go unnoticed. We want the seam measurement tried on small waves whose join is known: one that loops cleanly, and one that jumps in a single channel while also containing a click. A missing file should likewise be shown to fail the Ogg Vorbis header check. What is demanded of the shipped tracks must stay the same.

The music test works out two numbers for each track. The first is `join`, the largest channel difference between the first and the last frame. The second is the 99th percentile of the same kind of difference between neighbouring frames inside the track. It then expects `join` to be no larger than that percentile. The idea is sound, because a join that looks like an ordinary step of the music should not be heard as a click.

The weakness is that this arithmetic sits inside the loop over `kTracks`, so its only input is a decoded music file. Those files are meant to pass, and a passing comparison says little about whether the check could ever fail. If someone mistyped the index of the last frame, or looked at the first channel only, `join` could come out too small and the test would stay green. A check that guards assets should itself be shown to catch a bad one.

One way to get a failing input would be to ship a deliberately broken OGG file next to the tests. I don't want that: it adds a binary that nobody can read in review, and lossy encoding would blur the exact values I want to compare with. Synthetic PCM is better, because the result can be worked out by hand. For that, the measurement has to be callable with a plain pointer, a frame count and a channel count, so it moves into a function, `measureSeam`, that the music test calls too. A copy of the arithmetic in a new test would prove nothing about the code that judges the tracks.

The present lines also write the channel loop twice, once for the join and once for each inner step, and a comment promises that both are measured the same way. With a single helper, `frameStep`, that promise holds by construction. `measureSeam` calls it for neighbouring frames and once more for the first and last frames, and returns both results in a small `Seam` struct. I return the two numbers rather than a yes or no, so the music test can keep its `EXPECT_LE` and still print both values when it fails.

For the input I use a triangle wave with a period of 200 frames that moves by 10 from each frame to the next. It is placed in the right channel, and the left channel is silent. Integer values avoid any rounding question that a sine would raise. The silent left channel matters as well: code that compared only channel 0 would report a join of 0, so the expected values also pin down that each channel is considered.

The clean case has 1000 frames, which is five whole periods. The last frame is at phase 199, where the wave is 10, and the first frame is 0, so the join is 10. Every inner step is 10, so the percentile is 10 as well. The existing comparison accepts equality, and a perfectly even wave like this one sits exactly on that boundary. The present arithmetic would give the same pair, but no test can hand it this wave today.

The bad case has 1100 frames, so the wave stops halfway through a period. The last frame is at phase 99 with the value 990, the first frame is 0, and the join is 990. I also overwrite the right sample of frame 500 with 20000. Its neighbours are both 990, so that one sample produces two inner steps of 19010. The percentile still has to be 10, and the track rule would therefore reject this wave, since 990 is greater than 10.

That click is there to justify the percentile. If the limit were the largest inner step, it would be 19010 and the jump of 990 would slip through, and a drum hit in a real track could excuse a bad join in the same way. With 1100 frames there are 1099 steps, and 1099 * 99 / 100 gives index 1088 in integer division. The two loud steps belong at indices 1097 and 1098 of the sorted order, so they don't reach the chosen position. I assert the exact values 990 and 10 instead of only their order, because a wrong percentile could still keep the order right.

The Ogg header check has a similar gap. `isOggVorbis` returns true only when the bytes start with "OggS" and contain the Vorbis packet mark, but so far it is applied to sounds that are supposed to exist. A missing file probably leaves its buffer full of zeros, which has neither mark, so it should return false. One short test with a name that is not in the music directory pins this. It needs no audio device, so it can be a plain `TEST` outside the `Mixer` fixture, and the same is true of the wave tests.

`measureSeam` needs at least two frames. With one frame there would be no inner step, and dereferencing the percentile iterator would be invalid. The music test already asserts 30 seconds of frames before this point, and the synthetic waves have 1000 frames or more, so I state the requirement in a comment rather than add a branch that no caller reaches.

For the shipped tracks the outcome must not move. The percentile index uses the same formula, `std::nth_element` still does the selection, and the join is still compared with `EXPECT_LE` and the same message. The order of the two operands inside `std::abs` makes no difference, because the absolute value is symmetric. The differences are computed as `int`, so even the widest gap between two 16-bit samples cannot overflow.

The opening comment describes only the shipped sounds, so it should also say that the checks themselves are tried on known input. No new header is needed: the vector, the algorithms and the fixed-width integers are already used by the music test. I keep the triangle generator beside the tests that use it, with its period and step size stated, so a reader can recompute 10 and 990 without running anything.

@@ -1,5 +1,6 @@
 // Every sound of the effect and music tables ships as OGG Vorbis that SDL_mixer decodes, and
-// the music tracks are long loops whose end runs into their start without a jump.
+// the music tracks are long loops whose end runs into their start without a jump. The checks are
+// themselves tried on a missing file and on small waves whose join is known.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -53,6 +54,10 @@
     return head.compare(0, 4, "OggS") == 0 && head.find("\x01vorbis") != std::string::npos;
 }
 
+TEST(OggHeader, MissingFileIsNotOggVorbis) {
+    EXPECT_FALSE(isOggVorbis(kMusic + "no-such-sound.ogg"));
+}
+
 TEST_F(Mixer, EveryEffectIsOggVorbisAndDecodes) {
     for (const char* name : kEffects) {
         const std::string path = kMusic + name + ".ogg";
@@ -64,6 +69,36 @@
         EXPECT_GT(chunk->alen, 44100u * 2 * 2 / 100) << path << " is shorter than 10 ms";
         Mix_FreeChunk(chunk);
     }
+}
+
+// The largest channel difference between two frames.
+int frameStep(const int16_t* a, const int16_t* b, int channels) {
+    int step = 0;
+    for (int c = 0; c < channels; ++c) {
+        step = std::max(step, std::abs(a[c] - b[c]));
+    }
+    return step;
+}
+
+// The step from the last frame of a loop to its first, and the 99th percentile of the steps
+// inside the loop.
+struct Seam {
+    int join;
+    int p99;
+};
+
+// Needs two frames or more, since a single frame has no step inside.
+Seam measureSeam(const int16_t* pcm, size_t frames, int channels) {
+    std::vector<int> steps;
+    steps.reserve(frames);
+    for (size_t i = 1; i < frames; ++i) {
+        steps.push_back(frameStep(pcm + i * channels, pcm + (i - 1) * channels, channels));
+    }
+    // 30 s at 44100 Hz give 1322999 steps, and p99 points at index 1309769. nth_element puts
+    // the right value there without sorting the rest.
+    auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), p99, steps.end());
+    return {frameStep(pcm, pcm + (frames - 1) * channels, channels), *p99};
 }
 
 TEST_F(Mixer, MusicTracksAreSeamlessLoopsOfThirtySecondsOrMore) {
@@ -88,28 +123,37 @@
         // Each sample takes 2 bytes, so a stereo frame takes 4.
         const size_t frames = chunk->alen / (2 * channels);
         ASSERT_GE(frames, static_cast<size_t>(30 * rate)) << path;
-        std::vector<int> steps;
-        steps.reserve(frames);
-        // The join is the largest channel difference between the first and the last frame,
-        // measured just as each step inside the track is.
-        int join = 0;
-        for (int c = 0; c < channels; ++c) {
-            join = std::max(join, std::abs(pcm[c] - pcm[(frames - 1) * channels + c]));
-        }
-        for (size_t i = 1; i < frames; ++i) {
-            int step = 0;
-            for (int c = 0; c < channels; ++c) {
-                step = std::max(step, std::abs(pcm[i * channels + c] - pcm[(i - 1) * channels + c]));
-            }
-            steps.push_back(step);
-        }
-        // 30 s at 44100 Hz give 1322999 steps, and p99 points at index 1309769. nth_element puts
-        // the right value there without sorting the rest.
-        auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
-        std::nth_element(steps.begin(), p99, steps.end());
-        EXPECT_LE(join, *p99) << path << ": the last frame jumps to the first";
+        const Seam seam = measureSeam(pcm, frames, channels);
+        EXPECT_LE(seam.join, seam.p99) << path << ": the last frame jumps to the first";
         Mix_FreeChunk(chunk);
     }
 }
 
+// Stereo with a silent left channel and a triangle wave on the right: 200 frames a period, and 10
+// up or down from each frame to the next.
+std::vector<int16_t> triangleWave(size_t frames) {
+    std::vector<int16_t> pcm(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t phase = i % 200;
+        pcm[i * 2 + 1] = static_cast<int16_t>(10 * std::min(phase, 200 - phase));
+    }
+    return pcm;
+}
+
+TEST(LoopSeam, WholePeriodsJoinLikeAnyOtherStep) {
+    const std::vector<int16_t> pcm = triangleWave(1000);
+    const Seam seam = measureSeam(pcm.data(), 1000, 2);
+    EXPECT_EQ(seam.join, 10);
+    EXPECT_EQ(seam.p99, 10);
+}
+
+TEST(LoopSeam, ClickInsideDoesNotHideAJumpInOneChannel) {
+    // The wave stops half way through a period, at 990. The click makes two steps of 19010.
+    std::vector<int16_t> pcm = triangleWave(1100);
+    pcm[500 * 2 + 1] = 20000;
+    const Seam seam = measureSeam(pcm.data(), 1100, 2);
+    EXPECT_EQ(seam.join, 990);
+    EXPECT_EQ(seam.p99, 10);
+}
+
 }  // namespace
